The default profile path is built from two separate questions about the configuration folder. If the folder's name grows between them, the folder is silently dropped and reads and writes go to WIN.INI in the root of the file system. A key list that comes back cut is already asked for again with more room, and the folder should get the same treatment. Reading a section's key names is also tangled up with calling the callback in ProfileEnumKeys. Please separate the two, with the same keys, order and answers for callers as today.

Two places here fill a buffer whose required size is not known in advance, and they react differently when the buffer turns out too small. ProfileEnumKeys doubles its buffer and asks again. DefaultPath asks GetWindowsDirectory for the size, allocates that size plus one, asks again for the text, and gives up on the folder if the second answer is not below the buffer size. What remains is the bare text "/WIN.INI", which is not a neutral fallback but an absolute path in the root of the file system.

The cause is that DefaultPath assumes both calls see the same folder. The platform layer reads the environment on every call, so that a changed $CORVIDA_CONFIG is followed at once, and nothing ties the first answer to the second. The window is narrow, but the outcome is bad. A read finds no file and returns defaults, and a write either fails or, with enough rights, creates a file where nobody looks for it.

A concrete case shows it. Suppose the folder is 20 bytes long at the first call, so GetWindowsDirectory answers 21 and the buffer gets 22 bytes. If the folder is 40 bytes long by the second call, the answer is 41, nothing is copied, and 41 < 22 is false. DefaultPath then builds its result from zero bytes of folder and returns "/WIN.INI". With the new loop the buffer starts at 260 bytes, the single call answers 40, and the result is the 40-byte folder followed by "/WIN.INI".

The loop also has to cover a folder longer than the starting size. For a path of 300 bytes the first call answers 301, because the answer includes the terminator when nothing is copied. The buffer becomes 302 bytes, the second call answers 300, and 300 < 302 accepts it. If the folder changes again between those calls, the loop simply takes another turn with the newly answered size. I resize to the answer plus one so that the buffer grows strictly even if the answer happens to equal the current size, which means the loop cannot spin on one size.

I considered dropping the buffer altogether and calling win::ConfigDirectory, which already returns a std::string. It is tempting, but the documentation of this library defines the default as the folder GetWindowsDirectory answers, and I would rather keep that one source than rely on the two functions producing the same spelling. Starting at a fixed size also means that a folder of ordinary length needs one call instead of two.

I also considered one generic helper that grows a buffer for both callers. The two functions report a short buffer in different ways, though. GetWindowsDirectory answers the size it needs, so the next size is known exactly. The key list only answers size - 2, so doubling is the sensible step, and a limit is needed as well. A shared helper would have to take both the completeness test and the growth rule as parameters, and it would be harder to read than two short loops.

The second half of the work is ProfileEnumKeys. At present its body mixes three things: growing the buffer, stepping through zero-terminated names with pointer arithmetic, and calling the callback. I move the first into KeyList and the second into KeyNames, both in the unnamed namespace. What remains is a range-based for over the names, which calls the callback and returns the first non-zero answer. That puts the retry for the folder and the retry for the key list in the same part of the file, so the two can be compared directly.

The growth rule for keys must not change. A section whose names take 3000 bytes with their terminators comes back as 2046 from a 2048-byte buffer. 2046 + 2 < 2048 is false, so the buffer is doubled to 4096 bytes, the answer is 3000, and 3002 < 4096 ends the loop. Both the present code and KeyList go through exactly these steps. A complete list of exactly 2046 bytes cannot be told from a cut one, so it costs one extra read, as it does today. At kKeyListLimit growth stops, and the list is used as it came.

Splitting needs care at that limit. A cut list reports size - 2 even when the names that fit whole take less room, so the string KeyList returns may hold further bytes after the list has ended. KeyNames therefore stops at an empty name as well as at the end of the string, which is the same pair of conditions the present pointer loop checks. If find meets no further zero byte, std::min turns its answer into the size of the list, so a last name without a terminator inside the counted bytes is still taken whole. That call is the only reason for including <algorithm>.

The existing comment promises that all names are read before the first callback runs, so that a callback may change the file or its path. That has to stay true. The range expression calls KeyNames once, with the result of CurrentPath, before the first iteration, and the returned vector lives until the loop ends. The path is a temporary that is gone by then, but KeyNames returns its own copies of the names and keeps no reference to it. The callback receives key.c_str(), which stays valid throughout the walk, just as the pointers into the old buffer did.

The cost is one std::string per key instead of pointers into a single buffer. Profile sections are probably small, and the diagnostics dialog walks a section to show services, so the extra allocations should not matter next to reading the file. In return, the length and terminator arithmetic lives in two functions that have no callback in them.

For tests, I would pin a configuration folder whose path is longer than 260 bytes and check that ProfileGetFileName, given a large enough buffer, answers the folder followed by "/WIN.INI", since that drives the second turn of the loop. For the keys, a section with names totalling more than 2048 bytes should yield every name in file order, and a callback that answers non-zero partway should end the walk with that value. An absent section should still answer 0 without a call. A folder that changes between two calls is hard to stage from a test, so I rely on the loop's logic there.

@@ -2,7 +2,8 @@
  * Passes profile reads and writes on to the private profile functions with one path shared by the
  * whole process. The path is looked up anew for each operation, so SetProfileFile takes effect
  * from the next one on; while none is chosen, the default is built from the configuration folder
- * each time.
+ * each time. A folder name or a key list that does not fit its buffer is asked for again with
+ * more room.
  */
 #include "util/profile_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/text_encoding.h"
 #include "util/decimal_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // The first size asked for a section's key names; the list grows while it comes back cut.
 constexpr DWORD kKeyListSize = 2048;
 constexpr DWORD kKeyListLimit = 1u << 24;
+// The first size asked for the configuration folder; a longer path takes a second call.
+constexpr UINT kFolderSize = 260;
 
 // Empty until a file is named: the default then follows the configuration folder.
 std::string& ChosenPath() {
@@ -28,15 +32,52 @@
 }
 
 std::string DefaultPath() {
-    std::vector<char> folder(GetWindowsDirectory(nullptr, 0) + 1);
-    const UINT length = GetWindowsDirectory(folder.data(), static_cast<UINT>(folder.size()));
-    // A length that is not below the buffer size means the folder was not copied, so it is left
-    // out.
-    return std::string(folder.data(), length < folder.size() ? length : 0) + "/WIN.INI";
+    std::vector<char> folder(kFolderSize);
+    for (;;) {
+        const auto size = static_cast<UINT>(folder.size());
+        const UINT length = GetWindowsDirectory(folder.data(), size);
+        if (length < size) {
+            return std::string(folder.data(), length) + "/WIN.INI";
+        }
+        // Nothing was copied: length is the size needed, terminator included. The folder may
+        // change before the next call, so that answer is checked as well.
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::string CurrentPath() {
     return ChosenPath().empty() ? DefaultPath() : ChosenPath();
+}
+
+// The section's key names as the profile functions list them, each ended by a zero byte. A list
+// that does not fit comes back cut (length size - 2): ask again with more room, so no key goes
+// unseen.
+std::string KeyList(LPCSTR section, const std::string& file) {
+    std::vector<char> buffer(kKeyListSize);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
+        // For size 2048 a cut list has length 2046, so a shorter one is complete. At kKeyListLimit
+        // the growth stops and the list is taken as it came.
+        if (length + 2 < size || size >= kKeyListLimit) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.assign(static_cast<std::size_t>(size) * 2, '\0');
+    }
+}
+
+// The key names of the section one by one, in file order.
+std::vector<std::string> KeyNames(LPCSTR section, const std::string& file) {
+    const std::string list = KeyList(section, file);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // An empty name ends the list, also when a cut list counts bytes beyond it.
+    while (start < list.size() && list[start] != '\0') {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -91,25 +132,8 @@
     }
     // All names are read before the first callback runs, so a callback that changes the file or
     // its path does not disturb the walk.
-    const std::string file = CurrentPath();
-    // A list that does not fit comes back cut (length size - 2): ask again with more room, so
-    // no key goes unseen.
-    std::vector<char> keys(kKeyListSize);
-    DWORD length = 0;
-    for (;;) {
-        const auto size = static_cast<DWORD>(keys.size());
-        length = GetPrivateProfileStringA(section, nullptr, "", keys.data(), size, file.c_str());
-        // For size 2048 a cut list has length 2046, so a shorter one is complete. At kKeyListLimit
-        // the growth stops and the list is walked as it came.
-        if (length + 2 < size || size >= kKeyListLimit) {
-            break;
-        }
-        keys.assign(static_cast<std::size_t>(size) * 2, '\0');
-    }
-    // Each name ends in a zero byte, and an empty name ends the list.
-    for (const char* key = keys.data(); *key != '\0' && key < keys.data() + length;
-         key += std::strlen(key) + 1) {
-        if (const int answer = callback(key, data); answer != 0) {
+    for (const std::string& key : KeyNames(section, CurrentPath())) {
+        if (const int answer = callback(key.c_str(), data); answer != 0) {
             return answer;
         }
     }
